When the installation's clock holds no valid date and time, the warning only repeats the stored fields. For 29.2.2023 or 24:00:00 the fields look reasonable, so the operator cannot easily tell why the clock is refused. Please make the message say what is wrong in two cases: when the day is past the end of its month, name the month and year and how many days it has, and when the time is 24:00:00, say how midnight is given. The reason should follow the present text, in Czech; if both apply, show both. Which clocks are accepted must stay as it is.

InvalidClockText builds one fixed Czech sentence and puts the stored fields in brackets, as day.month.year hour:minute:second. It makes no judgement about those fields. That is enough when a field is absurd on its own, such as month 0, because the reader sees the 0 at once. It is not enough when each number is in its usual range and only the combination is wrong.

Two such combinations stand out. The first is a day that its month does not have, most awkwardly 29 February in a common year, where the operator has to work out whether the year is a leap year. The second is 24:00:00, which many people accept as a way to write midnight. DecodeClock refuses both, because QDate and QTime treat them as invalid, and the reader then gets a message that seems to complain about a perfectly good clock. The same text serves the warning in the main window and the clock problem recorded for the report, so a better message helps in both.

Take the clock bytes 30, 15, 10, 29, 2, 0, 7, 231. The year is 7 * 256 + 231 = 2023, so the date is 29.2.2023 and the time is 10:15:30. Today the message ends with "(29.2.2023 10:15:30)" and stops there. With the reason it continues with ": únor 2023 má jen 28 dní". With 232 as the last byte the year is 2024, the date is valid, and DecodeClock fills dateTime as it does now.

For the second case, take 1.1.2024 with hour 24 and zero minutes and seconds. Today the text ends with "(1.1.2024 24:00:00)"; afterwards it goes on with ": půlnoc se udává jako 0:00:00". I apply this only when minute and second are both 0. A time such as 24:15:00 is not a spelling of midnight, so a remark about midnight would mislead there, and the odd hour is plain from the fields.

An alternative is to make DecodeClock more tolerant and turn 24:00:00 into the start of a day. I reject it because the bytes do not say which day is meant: the start of the stored date or the start of the next one. Guessing would show a date that the installation never gave. The decision in DecodeClock therefore stays with the validity of QDate and QTime, and only the explanation grows.

The number of days should come from Qt and not from a table of my own, so that the message uses the same calendar as the check that refused the date. Building QDate with day 1 of the stored year and month and asking for daysInMonth gives 28 for February 2023 and 29 for February 2024. If the month is outside 1 to 12, or the year is 0, that QDate is invalid and daysInMonth returns 0. Requiring a positive count therefore skips the remark, and it also guarantees that the month name is looked up only with an index inside the list of twelve names.

The day test is simply that the day is greater than the count. A stored day of 45 in December 2024 therefore also gets a reason, "prosinec 2024 má jen 31 dní", which is true and harmless. Day 0 gets none, because the length of the month has nothing to do with it. Both reasons can apply at once: 31.4.2024 24:00:00 gives "duben 2024 má jen 30 dní; půlnoc se udává jako 0:00:00". I collect the reasons in a QStringList and join them with a semicolon, so neither hides the other.

The reasons must judge the same fields that DecodeClock refused. Today DecodeClock and InvalidClockText each pick the bytes by index, and a third place doing so would invite a slip between day and month. I prefer to read the six fields once into a small struct with named members and let both functions use it. The summer-time flag is no part of a date or time, so DecodeClock keeps reading byte 5 directly, and does so first. Data that is too short still ends in ReplyOverrun, since the year is still read through u16(6) and RegisterData checks each access.

The existing sentence, including the padding of minutes and seconds, has to stay as it is, with the reasons following after the closing bracket. A clock with month 0 and an ordinary time gives exactly the text it gives now. No signature changes, so the callers need no change either. The file's opening comment and the comment about refused times should mention the new explanation.

A test should pin the full text for 29.2.2023, for 24:00:00 on a valid date, and for a clock with both faults. It should also check that month 0 still yields the bare sentence, that 24:15:00 gets no midnight remark, and that 29.2.2024 still decodes. One more case with year 0 and day 30 would guard the path where daysInMonth returns 0.

@@ -3,11 +3,51 @@
  * builds the clock bytes for a write. SystemRowTitles and SystemBlockValues are parallel lists of
  * 20 entries, and entry r goes into row r + 1 of the system table. DecodeClock and EncodeClock use
  * the same byte layout: second, minute, hour, day, month, summer-time flag, then the year in bytes
- * 6 and 7.
+ * 6 and 7. InvalidClockText shows the same fields and adds the reason when the day is past the end
+ * of its month or the time is 24:00:00, since such a clock looks right at first sight.
  */
 #include "main/SystemDecode.h"
 
 namespace zra::main {
+
+namespace {
+
+// The date and time fields of the clock as they are stored, valid or not.
+struct ClockFields {
+    int second, minute, hour, day, month, year;
+};
+
+ClockFields ReadClockFields(const link::RegisterData& b) {
+    return {b[0], b[1], b[2], b[3], b[4], b.u16(6)};
+}
+
+// The Czech name of a month from 1 to 12.
+QString MonthName(int month) {
+    static const QStringList names = {
+        QStringLiteral("leden"),    QStringLiteral("únor"),   QStringLiteral("březen"),
+        QStringLiteral("duben"),    QStringLiteral("květen"), QStringLiteral("červen"),
+        QStringLiteral("červenec"), QStringLiteral("srpen"),  QStringLiteral("září"),
+        QStringLiteral("říjen"),    QStringLiteral("listopad"), QStringLiteral("prosinec"),
+    };
+    return names[month - 1];
+}
+
+// The faults that the bare fields do not make plain; empty when there is none of them.
+QStringList ClockFaults(const ClockFields& f) {
+    QStringList faults;
+    // A month outside 1 to 12 or a year 0 gives an invalid date, and its daysInMonth is 0.
+    const int days = QDate(f.year, f.month, 1).daysInMonth();
+    if (days > 0 && f.day > days)
+        faults << QStringLiteral("%1 %2 má jen %3 dní")
+                      .arg(MonthName(f.month))
+                      .arg(f.year)
+                      .arg(days);
+    if (f.hour == 24 && f.minute == 0 && f.second == 0)
+        faults << QStringLiteral("půlnoc se udává jako 0:00:00");
+    return faults;
+}
+
+} // namespace
 
 const QStringList& SystemRowTitles() {
     // The list is built once on first use and returned by reference; its order must stay in step
@@ -71,12 +111,13 @@
 InstallationClock DecodeClock(const link::RegisterData& b) {
     InstallationClock clock;
     clock.summerTime = b[5] != 0;
+    const ClockFields f = ReadClockFields(b);
     // QDate takes the year, month and day, so a month of 13 or a day of 0 gives an invalid date
     // and leaves dateTime empty.
-    const QDate date(b.u16(6), b[4], b[3]);
+    const QDate date(f.year, f.month, f.day);
     // An hour of 24 or a minute or second of 60 makes the time invalid, which likewise leaves
-    // dateTime empty.
-    const QTime time(b[2], b[1], b[0], 0);
+    // dateTime empty. That holds for 24:00:00 too, as it does not tell which day is meant.
+    const QTime time(f.hour, f.minute, f.second, 0);
     if (date.isValid() && time.isValid())
         clock.dateTime = QDateTime(date, time);
     return clock;
@@ -85,13 +126,20 @@
 QString InvalidClockText(const link::RegisterData& c) {
     // The fields are shown as day.month.year hour:minute:second; minutes and seconds are padded to
     // two digits with '0', so a 5 is shown as "05".
-    return QStringLiteral("Hodiny zařízení neudávají platné datum a čas (%1.%2.%3 %4:%5:%6)")
-        .arg(c[3])
-        .arg(c[4])
-        .arg(c.u16(6))
-        .arg(c[2])
-        .arg(c[1], 2, 10, QLatin1Char('0'))
-        .arg(c[0], 2, 10, QLatin1Char('0'));
+    const ClockFields f = ReadClockFields(c);
+    QString text =
+        QStringLiteral("Hodiny zařízení neudávají platné datum a čas (%1.%2.%3 %4:%5:%6)")
+            .arg(f.day)
+            .arg(f.month)
+            .arg(f.year)
+            .arg(f.hour)
+            .arg(f.minute, 2, 10, QLatin1Char('0'))
+            .arg(f.second, 2, 10, QLatin1Char('0'));
+    // The reasons follow the closing bracket, so the sentence itself is the same for every clock.
+    const QStringList faults = ClockFaults(f);
+    if (!faults.isEmpty())
+        text += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    return text;
 }
 
 std::array<std::uint8_t, 8> EncodeClock(const QDate& date, const QTime& time, bool summerTime) {
